The curve job tests repeat their supporting code. The output folder and plug-in folder of a job are set up in two places, and so is the fetch-and-free of a host id array that is needed for its count alone. The checks on printed text spell out the same search each time, and the two on plan messages do not show the job's output when they fail. `Count` also ignores a failed host inquiry. State each of these once, so that a failed text check shows the text and a failed count inquiry fails the test. Keep what the tests expect today.

The fixture exists to make these tests short, but it only covers part of what they do. `Run` builds a `JobOptions` with `outDir`, `pluginDir` and `baseDir`, and the example test builds another one by hand with the first two. `Count` asks the host for an id array, frees it and returns the number, and the example test does the same for points with `cvxPartInqPoints`. Each check on printed text compares `std::string::npos` with the result of a `find`.

The text checks are the weakest of these. `EXPECT_NE` on a `find` result can only report that two positions are equal, so the useful information has to be streamed in by hand. The three pick checks do that with `o`, and the "nothing of kind curve" check does it with `err.str()`. The checks for "plan Plan1" and "plan closed" do not, so their failure says nothing about what the job printed.

I want a predicate that carries its own explanation, so `Has` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` prints the message of such a result when it fails, and that message contains both the missing part and the full text of the stream. A plain `bool` would shorten the checks, but every caller would still have to remember to append the stream, which is exactly what the plan checks forget. Passing the stream as an argument lets one function serve both `out` and `err`.

Take a job whose output is "plan Plan1" when the check looks for "plan closed". Under the present lines `find` returns `npos`, and the failure shows two equal `npos` values and the expression. With `Has(out, "plan closed")` the failure says that "plan closed" is not in the text and then prints "plan Plan1". When the text is there, both forms pass, because the condition is still the same `find` against `npos`.

For the options, the common part is a folder under `tmp` and `OSTREL_INSTALL_DIR`. `Options("out")` gives `Run` the same `outDir` and `pluginDir` as before, and `Options("output")` gives the example test its own. The third member must not be folded in. `Run` sets `baseDir` to `tmp`, while the example test leaves it empty, and `RunJobFile` is declared to default it to the job file's folder. If the helper set `baseDir`, relative paths in the example job would be looked up in the wrong place, so `Run` keeps that assignment and a comment on the helper says why.

For the counts, the two inquiries differ only in the call: `cvxEntNewList` takes an operation count and a class first, while `cvxPartInqPoints` takes just the two output pointers. A small template, `CountOf`, accepts anything callable with those two pointers. `Count` passes a lambda that fixes the first two arguments, and the example test passes `cvxPartInqPoints` directly. I prefer this to counting the points with `Count(VX_CLASS_POINT)`. That would swap the inquiry under test for one about entities made since operation 0, and I would have to check how a part that has just been opened answers it.

`CountOf` also checks the host's result. Today `Count` drops the return value of `cvxEntNewList`, whereas the example test asserts on that of `cvxPartInqPoints`. The header promises 0 for success, and on failure a null array and a count of 0. So if the inquiry failed in the first test, the present code would report 0 lines where 1 is expected, as if the job had drawn nothing. With the new helper the failed inquiry is reported as well, next to the wrong count.

One detail changes in the example test. `ASSERT_EQ` ends the test function at once, but it cannot be used in a function that returns `int`, so the helper uses `EXPECT_EQ`. A failed point inquiry still fails the test, and the count of 0 then also misses the expected 4. The only difference is that the check on the blanked sides runs afterwards, which is harmless because it does not use the array. Freeing stays safe too, since `cvxMemFree` accepts null.

I keep the extra messages that say something the text itself does not. The note that the arc is the curve nearest to (4, 4) stays on its check, as does the explanation of the 4 points. What goes is the hand-streamed `o` and, on the "nothing of kind curve" check, the streamed `err.str()`, because `Has` already prints that text and it would appear twice. The `err.str()` after the return code checks has to stay, since those compare integers and do not go through `Has`.

No new test case is needed, because the tests themselves exercise the helpers. `Has` is used on both streams, `Options` with both folders, and `CountOf` through `Count` as well as directly. The things to pin down are the expectations already there: the same job texts, the same return codes, the same searched strings, one curve of each class and 4 points. All of them keep their values, so a test that passes now should pass afterwards, provided `cvxEntNewList` keeps to the header's result convention.

@@ -17,19 +17,36 @@
   int Run(const std::string& text) {
     out.str("");
     err.str("");
-    ostrel::jobs::JobOptions options;
-    options.outDir = (tmp / "out").string();
-    options.pluginDir = OSTREL_INSTALL_DIR;
+    ostrel::jobs::JobOptions options = Options("out");
     options.baseDir = tmp.string();
     return ostrel::jobs::RunJobText(text, "job", options, out, err);
   }
-  static int Count(int cls) {
+  // Options that write into the given folder under tmp. baseDir stays empty, so that a job file
+  // reads from its own folder.
+  ostrel::jobs::JobOptions Options(const std::string& outFolder) const {
+    ostrel::jobs::JobOptions options;
+    options.outDir = (tmp / outFolder).string();
+    options.pluginDir = OSTREL_INSTALL_DIR;
+    return options;
+  }
+  // The number of ids that a host inquiry, called with (int* count, int** ids), finds.
+  template <class Inquiry>
+  static int CountOf(Inquiry inquire) {
     int n = 0;
     int* ids = nullptr;
+    EXPECT_EQ(0, inquire(&n, &ids)) << "the host refused the inquiry";
     // The host hands out an id array even when only the count matters, so it has to be freed here.
-    cvxEntNewList(0, cls, &n, &ids);
     cvxMemFree(ids);
     return n;
+  }
+  static int Count(int cls) {
+    return CountOf([cls](int* n, int** ids) { return cvxEntNewList(0, cls, n, ids); });
+  }
+  // Whether the stream's text contains part; a failed check prints the whole text.
+  static ::testing::AssertionResult Has(const std::ostringstream& stream, const std::string& part) {
+    const std::string text = stream.str();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
   }
   std::ostringstream out, err;
 };
@@ -47,45 +64,38 @@
   EXPECT_EQ(1, Count(VX_CLASS_CURVE_LINE));
   EXPECT_EQ(1, Count(VX_CLASS_CURVE_ARC));
   EXPECT_EQ(1, Count(VX_CLASS_CURVE_CIRCLE));
-  const std::string o = out.str();
   // (4, 4) is 5.66 from the origin, so 0.66 off the arc of radius 5 but 4 above the line.
-  EXPECT_NE(std::string::npos, o.find("picked 2: #2 class 56")) << "the arc is the curve nearest to (4, 4)\n" << o;
-  EXPECT_NE(std::string::npos, o.find("picked 1: #1 class 54")) << o;
-  EXPECT_NE(std::string::npos, o.find("picked 3: #3 class 60")) << o;
+  EXPECT_TRUE(Has(out, "picked 2: #2 class 56")) << "the arc is the curve nearest to (4, 4)";
+  EXPECT_TRUE(Has(out, "picked 1: #1 class 54"));
+  EXPECT_TRUE(Has(out, "picked 3: #3 class 60"));
 
   EXPECT_EQ(1, Run("pick 1 curve at 4 4 0 extra"));
   // The step new is what empties the part; without it the curves of the first job would still be
   // found.
   EXPECT_EQ(1, Run("new\npick 1 curve at 4 4 0\n"));
-  EXPECT_NE(std::string::npos, err.str().find("nothing of kind curve")) << err.str();
+  EXPECT_TRUE(Has(err, "nothing of kind curve"));
   EXPECT_EQ(1, Run("arc 0 0 0 -5 0 90\n"));
 }
 
 TEST_F(CurveJobTest, APlanKeepsThePartClosedUntilACommandOpensIt) {
   EXPECT_EQ(1, Run("plan Plan1\nline 0 0 0 1 0 0\n")) << "nothing can be made in the plan itself";
-  EXPECT_NE(std::string::npos, out.str().find("plan Plan1"));
+  EXPECT_TRUE(Has(out, "plan Plan1"));
   // The plan opened by the previous Run is still open here, and a bare plan step closes it before
   // the line is drawn.
   ASSERT_EQ(0, Run("plan\nline 0 0 0 1 0 0\n")) << err.str();
-  EXPECT_NE(std::string::npos, out.str().find("plan closed"));
+  EXPECT_TRUE(Has(out, "plan closed"));
 }
 
 TEST_F(CurveJobTest, TheCurveExampleLeavesItsPartAndPicture) {
-  ostrel::jobs::JobOptions options;
-  options.outDir = (tmp / "output").string();
-  options.pluginDir = OSTREL_INSTALL_DIR;
-  ASSERT_EQ(ostrel::jobs::RunJobFile(VEMRA_SOURCE_DIR "/examples/curves.job", options, out, err), 0) << err.str();
+  ASSERT_EQ(ostrel::jobs::RunJobFile(VEMRA_SOURCE_DIR "/examples/curves.job", Options("output"), out, err), 0)
+      << err.str();
   EXPECT_GT(fs::file_size(tmp / "output" / "curves.bmp"), 0u);
   EXPECT_TRUE(LogHas("msgbox: [Vemra] Of 8 curves, 1 duplicate curves were blanked."));
   EXPECT_TRUE(LogHas("plan: back in Plan1"));
 
   std::string e;
   ASSERT_EQ(ostrel::OpenPart((tmp / "output" / "curves.o7").string(), &e), 0) << e;
-  int n = 0;
-  int* points = nullptr;
-  ASSERT_EQ(0, cvxPartInqPoints(&n, &points));
-  cvxMemFree(points);
-  EXPECT_EQ(4, n) << "two open ends of the polyline, two of the triangle's gap";
+  EXPECT_EQ(4, CountOf(cvxPartInqPoints)) << "two open ends of the polyline, two of the triangle's gap";
   int blanked = 0;
   // Either of the two may be the blanked one; the check asks just that one stays visible.
   for (int id = 4; id <= 5; ++id) blanked += cvxEntIsBlanked(id) ? 1 : 0;
